The spoiled forms dialog works out which rows are ticked in two separate places, once to find the first spoiled form and once to collect the forms to void. The two answers go together into finishing a print run, so they must always agree on what counts as ticked, yet today a change to one could miss the other. Have that decision made once, and keep the set-up of a row's tick next to it rather than inside the constructor. The row texts, their translations, the starting ticks and both results must stay as they are.

FirstSpoiled and FormsToVoid contain the same loop: both run from row 0 to list->count() and test list->item(row)->checkState() == Qt::Checked. They differ only in what they do with a hit. FirstSpoiled returns the row as a size_t, and FormsToVoid pushes run[size_t(row)] onto its result. The other half of the same knowledge, that a row is checkable and starts as Qt::Unchecked, sits in the constructor's loop, mixed in with the building of the row's text.

This matters because the two results are used as a pair. ChecksWindow passes both to checks::FinishPrintRun in one call, where the first decides which checks wait to print again and the second decides which forms become voided checks. If someone later changed what counts as ticked in only one of the loops, a form could be voided without the run being treated as spoiled from that form on, or the reverse. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want one file-local function, TickedRows, that returns the ticked row indices from the top down as a std::vector<size_t>. FirstSpoiled then returns std::nullopt when that vector is empty and its front element otherwise. FormsToVoid keeps its early return for an unchecked voidForms box and afterwards only maps each row to run[row]. Because the rows come in ascending order, the front element is the first ticked row, and the voided forms keep their run order.

The row's set-up goes into a second file-local function, AddCheckRow, placed directly above TickedRows. The code that makes a row tickable and the code that reads the tick then stand together, and the constructor's loop says only that each check gets a row. The existing comment there, that row i is run[i], stays where it is and stays true, because AddCheckRow creates each item with the list as its parent and so appends it in the order of the loop.

One detail needs care: the text goes through tr, and a free function has no tr of its own. Calling QObject::tr would move the string to another translation context, and an existing translation would silently stop matching. I therefore call SpoiledFormsDialog::tr, which Q_OBJECT makes a public static member, so the context and the source text "Check %1: %2, %3" are the same as before.

I considered having FirstSpoiled call FormsToVoid, but that cannot work: FormsToVoid returns nothing when voidForms is unchecked, while a spoiled form must still be found then, and it returns checks rather than indices. A small predicate for a single row would share the comparison but leave both loops in place. Making the functions private members would need the class declaration to change, and neither of them needs anything beyond the list and a check. The price of my choice is that FirstSpoiled now visits every row and fills a small vector instead of stopping at the first hit, which is negligible for the length of a print run.

Take a run of checks 101, 102 and 103 with the second and third rows ticked. The present loops give 1 from FirstSpoiled and, with voidForms checked, checks 102 and 103 from FormsToVoid. With the new code TickedRows gives 1 and 2, so FirstSpoiled gives 1 and FormsToVoid gives checks 102 and 103 again. With no row ticked, TickedRows is empty, FirstSpoiled gives std::nullopt and FormsToVoid gives an empty vector, as both do now.

A test should tick two rows that are not neighbours, for example the first and third of three, and expect index 0 together with exactly those two checks in run order. It should then uncheck voidForms and expect an empty FormsToVoid while FirstSpoiled still gives 0. A check that every new row is unticked, enabled and not selectable would cover AddCheckRow. Nothing outside this file has to change, since both member functions keep their signatures and results.

@@ -9,6 +9,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the check's row, not ticked yet.
+void AddCheckRow(QListWidget* list, const print::LedgerCheck& check) {
+    auto* item = new QListWidgetItem(SpoiledFormsDialog::tr("Check %1: %2, %3")
+                                         .arg(QString::number(check.record.CheckNumber),
+                                              check.record.Description.trimmed(),
+                                              platform::FormatMoney(check.record.Amount)),
+                                     list);
+    // Rows can be ticked but not selected.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The ticked rows, from the top down.
+std::vector<size_t> TickedRows(const QListWidget* list) {
+    std::vector<size_t> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.push_back(size_t(row));
+    return rows;
+}
+
+} // namespace
 
 SpoiledFormsDialog::SpoiledFormsDialog(QWidget* owner, const std::vector<print::LedgerCheck>& run)
     : QDialog(owner), run(run) {
@@ -24,16 +49,8 @@
     list->setObjectName(QStringLiteral("lstSpoiledForms"));
     // One row per check, in run order, so row i is run[i]. FirstSpoiled's index therefore lines up
     // with FinishPrintRun's `printed`.
-    for (const print::LedgerCheck& check : run) {
-        auto* item =
-            new QListWidgetItem(tr("Check %1: %2, %3")
-                                    .arg(QString::number(check.record.CheckNumber), check.record.Description.trimmed(),
-                                         platform::FormatMoney(check.record.Amount)),
-                                list);
-        // Rows can be ticked but not selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const print::LedgerCheck& check : run)
+        AddCheckRow(list, check);
     caption->setBuddy(list);
     layout->addWidget(list);
     voidForms = new QCheckBox(tr("Record the ticked forms as voided checks"), this);
@@ -53,10 +70,10 @@
 
 // Only the first ticked row matters here, since every check from it on waits to print again.
 std::optional<size_t> SpoiledFormsDialog::FirstSpoiled() const {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked)
-            return size_t(row);
-    return std::nullopt;
+    const std::vector<size_t> ticked = TickedRows(list);
+    if (ticked.empty())
+        return std::nullopt;
+    return ticked.front();
 }
 
 // Only ticked rows are voided. An unticked check after the first spoiled one waits again but gets
@@ -65,8 +82,7 @@
     std::vector<print::LedgerCheck> forms;
     if (!voidForms->isChecked())
         return forms;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked)
-            forms.push_back(run[size_t(row)]);
+    for (size_t row : TickedRows(list))
+        forms.push_back(run[row]);
     return forms;
 }
